Where the cells of a grid without spacing touch, each cell should give part of the border between them, so that the line is as wide as the outer edge. Two cases miss this. With an odd border width of 3 or more, the inner line comes out one pixel too thin. In a cell's inline style, which e-mail markup carries, every side has the whole width, so inner lines are twice as wide as the outer ones. Inner lines should match the configured width in both the rule and the inline style. Borders of width 1, spaced grids and standalone snippets should stay as they are.

The intent is already written above `borderWidths()`: cells that touch share their inner borders, each gives half, and two halves make one border. The outer sides keep the whole width. The present code breaks this intent in two ways. One is the arithmetic inside `borderWidths()`, and the other is that `inlineStyle()` does not use the split at all.

The arithmetic first. `inner` is `width / 2` in whole numbers, and it is used for every inner side. That is exact for even widths, but for an odd width both neighbours round down and one pixel is lost. The existing comment works through a width of 4, where the loss does not show.

Take a touching grid of three rows and three columns with a border width of 3, and look at the cell in the middle. The present lines give it 1 on all four sides. The cell above it also has 1 at the bottom, so the line between them is 1 + 1 = 2 pixels, while the outer edge of the grid is 3. A width of 5 gives 2 + 2 = 4 inside and 5 outside.

The second fault is larger. `inlineStyle()` takes `borderWidth` as a single number, and its comment says outright that the split sides of the rule are absent there. An inline declaration takes precedence over an ordinary rule in a style sheet, so wherever the inline style is used, the split in the rule has no effect. I take e-mail markup to be the place where that style ends up.

With a width of 4, the first cell of a grid with several rows and columns gets 4 at the top and left and 2 at the bottom and right in the rule. Its inline style says 4 for every side, and so does that of the cell to its right. The line between them is therefore 4 + 4 = 8 pixels wide, next to an outer edge of 4.

Both faults come from having no single place that decides how wide each side is. `borderWidths()` decides the widths and formats them in one step, so `inlineStyle()` has nothing to reuse except the raw number. I want to compute the four widths once in `formattedRule()`, as a small `BorderSides` value, and hand that value to both consumers. Then the rule and the inline style cannot disagree.

For the odd pixel I split unevenly instead of rounding both halves up. Rounding up would turn a line of 3 into 2 + 2 = 4, which is merely the opposite error. With an uneven split, the inner top and left sides keep `width / 2`, and the inner bottom and right sides get `width - width / 2`. Every shared line is the bottom side of one cell against the top side of the next, or the right side against the left, so the two parts always add up to the width. For the middle cell above this means top 1, bottom 2, left 1 and right 2, and each inner line becomes 3.

I give the extra pixel to the bottom and right on purpose, because the inner top and left widths then stay exactly what they are today. Published pages are probably read back into the model, and that reading may well look at the top or left width. I still have to check how it treats the four declarations, but this choice changes the fewest of them.

A width of 1 needs its own decision. The uneven split would give 0 and 1, which adds up correctly, but the present code deliberately keeps 1 on both sides so that the line does not vanish. A side of 0 would also make a cell look borderless on that side when it is considered alone. I leave that exception as it stands, so a width of 1 produces the same text in the rule as before.

The inline style raises the question of how to write four widths when its template has one slot for the border width. Changing the template is out of scope, since it belongs to another file. The side declarations already exist as separate templates, though, and in the rule they stand between the border style and the border colour, so they must be complete declarations. I can therefore place them later in the inline style, where they override the single width because the later declaration wins within one style.

The position needs some care. The last two values of the inline style, `lineHeight` and `cursor`, seem to be whole declarations that may be empty. I put the side widths directly in front of the cursor text and pass both as the final value. That way nothing depends on whether the cursor text ends with a semicolon. The joined text has to outlive the call, as a named `QString` does, because `CodeArg` only views its text and does not copy it.

I add the side widths only when some side differs from the border width. A spaced grid, a standalone snippet, a grid of a single cell and a border of width 0 or 1 all have four sides equal to `borderWidth`, so their inline style stays exactly the same. The rule keeps its present shape too: one declaration for an element that shares no borders, and four for a touching cell, even when the four are equal. That is why `borderWidths()` still asks whether borders are shared instead of comparing the sides.

Cells of a styled table deserve a thought, because `formattedRule()` returns a short rule for them just after it has built the inline style. That rule is given no border width at all, so it does not change. Their inline style now gets the split like that of any other cell, which is consistent, since it already carried the full width before. `TableCode`, `WidgetCode` and `NavigationBarCode` pass their grid as the owner, and the signatures they call do not change.

Tests should pin the sums as well as the single numbers. For a touching grid with a width of 3, the bottom of one cell plus the top of the cell below should be 3, and the same should hold for right and left, while the outer sides are 3. In e-mail mode with a width of 4, the first cell's inline style should contain the side declarations 4, 2, 4 and 2 for top, bottom, left and right, after the single width. Further cases should check that a width of 1, a grid with spacing and a standalone snippet get no side declarations in the inline style. Any existing expectation that fixes the inner bottom or right side of an odd width, or the full inline width of a touching cell, would be fixing the fault itself, so I have to look for one.

@@ -83,6 +83,21 @@
         return {};
     }
 }
+
+// The border width of each side of an element. Cells that touch share their inner borders, so their
+// inner sides can be narrower than the border itself.
+struct BorderSides {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    // Whether one width describes all four sides.
+    bool areAll(int width) const
+    {
+        return top == width && bottom == width && left == width && right == width;
+    }
+};
 
 // What an element and a cell give from different places; the rest both
 // read alike.
@@ -255,7 +270,9 @@
                                        : QString();
         // A border that draws nothing has no width, as reading gives it.
         const int borderWidth = GraphicDecoration::drawnBorderWidth(borderStyle, source.borderWidth());
-        const QString borderWidthText = borderWidths(borderWidth);
+        // Split once for both the rule and the inline style, so that the two cannot disagree.
+        const BorderSides sides = borderSides(borderWidth);
+        const QString borderWidthText = borderWidths(borderWidth, sides);
         QString colourText = CodeFormat::format(V::colourDeclaration, {textColor});
         // A cell of a fixed navigation bar writes no colours, background, hover or visited rules
         // of its own. They are emptied before the inline style is built, so e-mail markup leaves
@@ -273,7 +290,7 @@
         // Built ahead of the early return below, so that a cell of a styled table has its inline
         // style as well, although its rule is short.
         inlineStyle_ = inlineStyle(source, backgroundText, fontSize, colourText, family, spacingText, borderStyle,
-                                   borderWidth, alignment, opacityText, shadowText, lineHeight, cursor);
+                                   borderWidth, sides, alignment, opacityText, shadowText, lineHeight, cursor);
         // A styled table's own cell rules carry the rest.
         if (ownerIs(table) && f_.owner->tableStyleFlag() == 1)
             return CodeFormat::format(V::styledTableCellRule, {f_.prefix, f_.number, fontSize, family, alignment});
@@ -302,15 +319,20 @@
     template <typename Source>
     QString inlineStyle(const Source &source, const QString &background, int fontSize, const QString &colour,
                         const QString &family, const QString &spacingText, const OptionalText &borderStyle,
-                        int borderWidth, const QString &alignment, const QString &opacity, const QString &shadow,
-                        const QString &lineHeight, const QString &cursor) const
-    {
-        // Takes the border width as one number, so a cell's inline style does not have the split
-        // sides that borderWidths() gives the rule.
+                        int borderWidth, const BorderSides &sides, const QString &alignment, const QString &opacity,
+                        const QString &shadow, const QString &lineHeight, const QString &cursor) const
+    {
+        // The template takes the border width as one number, and an inline style outranks the rule.
+        // Sides that differ from that number therefore follow as declarations of their own, which
+        // win because they come later. They stand before the cursor, which ends the style.
+        QString ending;
+        if (!sides.areAll(borderWidth))
+            ending = sideWidths(sides);
+        ending += cursor;
         return CodeFormat::format(V::inlineStyle,
                                   {background, f_.zIndex, fontSize, colour, family, spacingText, borderStyle,
                                    borderWidth, source.borderHexColorString(), alignment, f_.cornerRadius,
-                                   f_.cornerRadius, int(source.moveLock()), opacity, shadow, lineHeight, cursor});
+                                   f_.cornerRadius, int(source.moveLock()), opacity, shadow, lineHeight, ending});
     }
 
     template <typename Source>
@@ -342,22 +364,45 @@
         return text;
     }
 
-    // Cells that touch (a grid without spacing) share their inner borders:
-    // each gives half, so two make one border; the outer sides keep the
-    // whole width.
-    QString borderWidths(int width) const
-    {
-        if (!f_.owner || f_.owner->padding() != 0)
+    // Cells that touch (a grid without spacing) share their inner borders.
+    bool sharesBorders() const { return f_.owner && f_.owner->padding() == 0; }
+
+    // Each of two touching cells gives its part of the border between them,
+    // so two make one border; the outer sides keep the whole width.
+    BorderSides borderSides(int width) const
+    {
+        if (!sharesBorders())
+            return {width, width, width, width};
+        // A shared line is the bottom or right side of one cell against the top or left side of
+        // the next, so the odd pixel goes to the bottom and right: a width of 3 is 2 and 1, and a
+        // width of 4 is 2 and 2. A width of 1 is kept on both sides, so that no cell loses its
+        // line.
+        const int topLeftPart = width == 1 ? 1 : width / 2;
+        const int bottomRightPart = width == 1 ? 1 : width - width / 2;
+        BorderSides sides;
+        sides.top = f_.rowSpot == 0 ? width : topLeftPart;
+        sides.bottom = f_.rowSpot + 1 == f_.owner->numOfRows() ? width : bottomRightPart;
+        sides.left = f_.columnSpot == 0 ? width : topLeftPart;
+        sides.right = f_.columnSpot + 1 == f_.owner->numOfColumns() ? width : bottomRightPart;
+        return sides;
+    }
+
+    // One declaration for each side.
+    static QString sideWidths(const BorderSides &sides)
+    {
+        return CodeFormat::format(V::topBorderWidth, {sides.top})
+               + CodeFormat::format(V::bottomBorderWidth, {sides.bottom})
+               + CodeFormat::format(V::leftBorderWidth, {sides.left})
+               + CodeFormat::format(V::rightBorderWidth, {sides.right});
+    }
+
+    // The widths as the rule writes them: side by side for a cell that
+    // shares its borders, else as one.
+    QString borderWidths(int width, const BorderSides &sides) const
+    {
+        if (!sharesBorders())
             return CodeFormat::format(V::borderWidth, {width});
-        // Half of 1 would round down to 0 and the line would vanish, so a width of 1 is kept. With
-        // a width of 4, the first cell of a grid with several rows and columns gets 4 at the top
-        // and left and 2 at the bottom and right.
-        const int inner = width == 1 ? 1 : width / 2;
-        const auto side = [&](bool outer) { return outer ? width : inner; };
-        return CodeFormat::format(V::topBorderWidth, {side(f_.rowSpot == 0)})
-               + CodeFormat::format(V::bottomBorderWidth, {side(f_.rowSpot + 1 == f_.owner->numOfRows())})
-               + CodeFormat::format(V::leftBorderWidth, {side(f_.columnSpot == 0)})
-               + CodeFormat::format(V::rightBorderWidth, {side(f_.columnSpot + 1 == f_.owner->numOfColumns())});
+        return sideWidths(sides);
     }
 
     template <typename Source>
@@ -464,7 +509,7 @@
     // height is all spare.
     facts.textHeight = emptyStorage ? 0 : cell.textHeight();
     facts.rect = cell.frame();
-    // The row and column tell borderWidths() which sides of the cell lie on the table's outer
+    // The row and column tell borderSides() which sides of the cell lie on the table's outer
     // edge.
     facts.rowSpot = cell.rowSpot();
     facts.columnSpot = cell.columnSpot();
